Reals that Fortran writes without an exponent letter, such as "0.15-101" or "1.5+7", are refused as bad values. Free-form input should accept them when the mantissa has a decimal point, so that such program output can be read as it stands.

parse_real checks the form of a token itself and builds a copy in `text` for from_chars. It enters the exponent part only when the character after the mantissa is 'e', 'E', 'd' or 'D'. Fortran drops that letter when the exponent needs three digits, so its own output can hold "0.15-101". For such a token the scan stops at the sign, the exponent part is skipped, and the `i != n` test refuses the token. With "1.5-7", `i` is 3 and `n` is 5, so the result is false although the meaning is clear.

The exponent part already handles an optional sign and the digits after it, so the simplest way is to enter it for a bare sign too. In both cases an 'e' goes into `text`, but only a real letter is stepped over. The sign is then still there for the existing code, which sets `negative_exponent` and copies it. "1.5-7" therefore becomes "1.5e-7", the same text that "1.5D-7" gives today. Passing the token to from_chars unchanged would not help, because that function does not know this notation.

I accept the bare sign only when the mantissa holds a point. Fortran's real output has one, while "12-3" looks more like a range or a typing mistake, so it stays refused. "1.5-" stays refused because the exponent has no digits. Two columns run together, as in "1.5-7.2", also stay refused: the exponent ends at 7, and the second point is left over. Run-together text such as "1.5-7" does now read as one number, which is the price of supporting the notation.

A test should pin down "1.5-7", "1.5+7" and "-2.5+3", which is -2500, as well as the refusals of "12-3", "1.5-" and "1.5-7.2". "0.15-101" is too small for a float. It should come out as zero through the function's underflow handling, which probably relies on `negative_exponent` and is worth a case of its own. The bulk scan, scan_plain_reals, returns at the first record it does not convert, so these records should reach parse_real by the slower route; a read_each case should confirm that.

@@ -126,7 +126,9 @@
 }
 
 // Builds a copy that from_chars accepts. A leading '+' is dropped and a 'd' or 'D' exponent letter
-// becomes 'e', so "+1.5D2" is read as "1.5e2". `value` is left as it was on failure.
+// becomes 'e', so "+1.5D2" is read as "1.5e2". After a mantissa with a point the letter may be
+// missing before a signed exponent, so "1.5-7" is read as "1.5e-7". `value` is left as it was on
+// failure.
 bool parse_real(std::string_view token, float& value) {
   // Check the form first: from_chars alone would also take "inf", "nan" and a bare "1e".
   std::string text;
@@ -148,9 +150,14 @@
   // A sign or a point with no digit, such as "+" or ".", is refused.
   if (digits == 0) return false;
   bool negative_exponent = false;
-  if (i < n && (token[i] == 'e' || token[i] == 'E' || token[i] == 'd' || token[i] == 'D')) {
+  const bool exponent_letter = i < n && (token[i] == 'e' || token[i] == 'E' || token[i] == 'd' || token[i] == 'D');
+  // Fortran writes no letter before a three-digit exponent, as in "0.15-101", so a sign right after
+  // the mantissa starts an exponent too. The mantissa must hold a point: "12-3" stays refused.
+  const bool bare_exponent = i < n && (token[i] == '+' || token[i] == '-') && text.find('.') != std::string::npos;
+  if (exponent_letter || bare_exponent) {
     text += 'e';
-    ++i;
+    // Without a letter, token[i] is the sign itself, which is read next.
+    if (exponent_letter) ++i;
     if (i < n && (token[i] == '+' || token[i] == '-')) {
       negative_exponent = token[i] == '-';
       text += token[i++];
@@ -159,7 +166,8 @@
     while (i < n && is_digit(token[i])) text += token[i++], ++exponent_digits;
     if (exponent_digits == 0) return false;
   }
-  // Any character after the number, such as "1.0x", refuses the whole token.
+  // Any character after the number, such as the 'x' of "1.0x" or the second point of "1.5-7.2",
+  // refuses the whole token.
   if (i != n) return false;
 
   float parsed = 0.0f;
